Reads, writes and notify requests made on one remote characteristic in quick succession all go to BlueZ at once, so it may refuse an overlapping one as already in progress. A stop followed immediately by a start can also leave the characteristic notifying while the library no longer listens.

Requests on a characteristic should reach BlueZ one at a time, in call order, each after the previous one is answered. Requests still waiting when the characteristic is freed should be dropped silently. A pending start must keep its notifications, and a failed start with notifying off and no other start pending should stop listening.

Today btle_characteristic_read, btle_characteristic_write, btle_characteristic_start_notify and btle_characteristic_stop_notify each end in their own g_dbus_connection_call. Nothing links one call to the next: the only thing they share is the pending cancellable, which serves to cancel them at free. If an application issues three requests before returning to the main loop, three method calls are on the bus before the first reply can be handled.

That is a poor fit for GATT, where the remote side works through requests on an attribute in turn. The BlueZ API documents org.bluez.Error.InProgress as a possible answer to ReadValue, WriteValue and StartNotify. An application that writes a command and then reads the result can therefore get an error for a perfectly valid request. Its only defence is to chain every call by hand from the previous callback.

Notifications have a worse form of the same problem. In the signal handler, a Notifying change to false unsubscribes whenever notify_signal is nonzero, without asking whether the application has meanwhile requested a new start. btle_characteristic_start_notify calls subscribe_notifications before sending, but that function probably does nothing while a subscription already exists. The old subscription is then removed underneath the new request.

Take a characteristic whose notify_signal is 7, with stop_notify and start_notify called back to back. Under the present lines StopNotify and StartNotify both go out, and the subscription stays 7. BlueZ reports Notifying false, so the handler unsubscribes 7 and sets notify_signal to 0. When Notifying true and the first values follow, no handler receives them. No error is reported either, because both calls succeeded.

I want one queue per characteristic, held in the characteristic itself. An Operation records what was asked for: its kind, and for a write also the request and the write type. The characteristic keeps the operation now on the bus in running, and the ones not yet sent in waiting, oldest first. submit_operation appends to waiting and sends at once only when running is empty, so a lone request goes out as promptly as it does now.

The alternative would be to retry on InProgress. It would have to recognise error names and choose a delay, and it could reorder a write and a later read, which is exactly what an application cares about. Separate queues for reads, writes and notify requests would lose the order between them in the same way. A single queue is simpler and gives a rule that can be stated in one sentence.

With the queue, calling write with byte 01, write with byte 02 and then read sends only the first WriteValue. The other two operations sit in waiting. The reply to 01 causes 02 to be sent, and the reply to 02 causes ReadValue to be sent. Under the present lines all three calls are sent before the application returns to its loop. The method names, arguments, reply types and the default timeout of -1 stay the same, and the timeout starts when a call is sent, so time spent waiting does not count against it.

The reply handler sends the next operation before it passes the result to the application. I prefer that order to delivering first. An application callback may run a nested main loop until another request completes, and that would hang if the queue moved on only after the callback returned. It also means the handler has no need to touch the queue after the callback, which may itself free the characteristic. A request made inside the callback still joins the end of the queue.

Lifetime needs care, because the reply may arrive after the characteristic is gone. Each operation therefore holds its own reference to the pending cancellable. The reply handler checks that cancellable before touching the queue, and btle_finish_reply already returns false for a cancelled call. At free the waiting operations are released by the characteristic, while the running one is left to its reply callback, which frees it. Neither group reaches an application callback, which matches how in-flight calls are already treated at free.

A delayed write raises the question of who owns the bytes. The caller may release its GByteArray as soon as btle_characteristic_write returns, so the argument must not be read later. BtleWriteRequest already has to keep its value until the reply, because that value is handed back to the write callback. I build the request at call time, as now, and create the D-Bus argument from request->value when the write is sent. The mapping of the write type to "request" or "command" is unchanged.

Serialising the calls does not by itself save the subscription, because the Notifying false signal can arrive while the start is still waiting. I therefore put the decision to unsubscribe into release_notifications, which acts only when notifying is off, a subscription exists, and no StartNotify is running or waiting. In the earlier example the false signal finds a waiting start, so subscription 7 stays and receives the later true and the values. An application that calls start from its own notifying-state callback benefits too, since that callback runs just before the check.

Keeping the subscription for a pending start creates one new obligation. If that start then fails, no further false signal need come, and the subscription would linger after the stop. So a failed StartNotify also goes through release_notifications, before the state callback receives the error. This also covers a first start that fails, which at present leaves its subscription in place. If the characteristic is already notifying, or another start is pending, the subscription remains.

Callers need no change. The device code reads characteristics and starts notifications through these same functions and learns the results through its callbacks, so the signatures can stay as they are. The visible differences are timing for overlapping requests and the handling of the subscription. Writes without response also wait for the reply to the bus call, which costs a round trip per write, and I accept that in exchange for keeping their order.

Tests against a fake BlueZ service should hold back the first reply and check that the second method call does not arrive until that reply is sent. They should also check that a write followed by a read arrives in that order with the original bytes, even if the caller's array is freed in between. For notifications, a stop and an immediate start should still deliver a value sent after Notifying turns true. Finally, freeing a characteristic with one call running and two waiting should trigger no callback and send nothing more.

@@ -2,10 +2,12 @@
  * Models a characteristic of a remote device as found through BlueZ over D-Bus. Discovery code
  * fills it in through the setters, and set_flags turns BlueZ flag strings into property bits. The
  * supports_* checks and the asserts in read, write and notify test those bits. Reads, writes and
- * notify requests are asynchronous D-Bus calls that share one cancellable. Their replies go to the
- * shared reply helpers or to notify_reply. A PropertiesChanged subscription, made by set_notifying
- * or start_notify and dropped when Notifying turns false or at free, delivers notification values
- * and notifying-state changes to the installed callbacks.
+ * notify requests are asynchronous D-Bus calls that share one cancellable. They are queued and sent
+ * one at a time in call order, the next one when the reply to the previous one arrives. Their
+ * replies go to the shared reply helpers or to notify_reply. A PropertiesChanged subscription, made
+ * by set_notifying or start_notify, delivers notification values and notifying-state changes to the
+ * installed callbacks. It is dropped at free, or when Notifying turns false or StartNotify fails
+ * while no other start is pending.
  */
 #include "btle/btle_remote_characteristic.h"
 
@@ -23,6 +25,22 @@
 const char* const TAG = "Characteristic";
 // This is the MTU reported until btle_characteristic_set_mtu changes it.
 constexpr guint DEFAULT_MTU = 23;
+
+enum class OperationKind {
+    Read,
+    Write,
+    StartNotify,
+    StopNotify,
+};
+
+// One GATT call, from the moment it is asked for until its reply has been handled.
+struct Operation {
+    OperationKind kind;
+    btle_characteristic* characteristic; // borrowed, and only valid while pending is not cancelled
+    GCancellable* pending;               // own reference, so it can be checked after the characteristic is freed
+    BtleWriteRequest* request;           // the bytes of a Write, nullptr for every other kind
+    btle_write_type write_type;          // only meaningful for a Write
+};
 
 struct FlagBit {
     const char* flag;
@@ -64,9 +82,29 @@
     btle_characteristic_write_cb on_write_callback;
     btle_characteristic_notify_cb on_notify_callback;
     GCancellable* pending; // cancelled at free: a reply that comes later leaves the freed object alone
+    Operation* running;    // the call now on the bus or nullptr, freed by its reply callback
+    GQueue* waiting;       // owned Operations that are not sent yet, oldest first
 };
 
 namespace {
+
+// True from the call of start_notify until the reply to its StartNotify arrives.
+gboolean start_notify_pending(const btle_characteristic* characteristic) {
+    if (characteristic->running && characteristic->running->kind == OperationKind::StartNotify) return TRUE;
+    for (GList* item = characteristic->waiting->head; item != nullptr; item = item->next) {
+        if (static_cast<Operation*>(item->data)->kind == OperationKind::StartNotify) return TRUE;
+    }
+    return FALSE;
+}
+
+// Drops the signal subscription once nothing needs it. A pending start still does: it relies on the
+// subscription to see Notifying turn true and to receive the values that follow.
+void release_notifications(btle_characteristic* characteristic) {
+    if (characteristic->notify_signal == 0 || characteristic->notifying) return;
+    if (start_notify_pending(characteristic)) return;
+    g_dbus_connection_signal_unsubscribe(characteristic->connection, characteristic->notify_signal);
+    characteristic->notify_signal = 0;
+}
 
 // Handles PropertiesChanged for this characteristic's path. A Value change is treated as a
 // notification, and a Notifying change updates the cached state. Entries of other names or
@@ -97,10 +135,7 @@
             if (characteristic->notifying_state_callback) {
                 characteristic->notifying_state_callback(characteristic->device, characteristic, nullptr);
             }
-            if (!characteristic->notifying && characteristic->notify_signal != 0) {
-                g_dbus_connection_signal_unsubscribe(characteristic->connection, characteristic->notify_signal);
-                characteristic->notify_signal = 0;
-            }
+            release_notifications(characteristic);
         }
     }
     g_variant_iter_free(properties);
@@ -116,36 +151,110 @@
         nullptr);
 }
 
-// The characteristic itself is the user data, so the read-reply helper can reach its callbacks.
-void btle_internal_char_read_cb(GObject* source_object, GAsyncResult* res, gpointer user_data) {
-    btle_read_value_reply(source_object, res, static_cast<btle_characteristic*>(user_data), TAG);
-}
-
-// Write replies carry a BtleWriteRequest created in btle_characteristic_write rather than the
-// characteristic.
-void btle_internal_char_write_cb(GObject* source_object, GAsyncResult* res, gpointer user_data) {
-    btle_write_value_reply<btle_characteristic>(source_object, res, static_cast<BtleWriteRequest*>(user_data), TAG);
+Operation* operation_new(btle_characteristic* characteristic, OperationKind kind) {
+    Operation* operation = g_new0(Operation, 1);
+    operation->kind = kind;
+    operation->characteristic = characteristic;
+    operation->pending = G_CANCELLABLE(g_object_ref(characteristic->pending));
+    return operation;
+}
+
+// Takes a gpointer so that it can also serve as the GDestroyNotify of the waiting queue.
+void operation_free(gpointer data) {
+    auto* operation = static_cast<Operation*>(data);
+    if (operation->request) btle_write_request_free(operation->request);
+    g_object_unref(operation->pending);
+    g_free(operation);
+}
+
+void btle_internal_char_operation_cb(GObject* source_object, GAsyncResult* res, gpointer user_data);
+
+// Puts the operation on the bus. From here on its reply callback owns it.
+void send_operation(Operation* operation) {
+    const char* method = nullptr;
+    GVariant* parameters = nullptr;
+    const GVariantType* reply_type = nullptr;
+    switch (operation->kind) {
+    case OperationKind::Read:
+        method = "ReadValue";
+        parameters = g_variant_new("(@a{sv})", btle_gatt_value_options(nullptr));
+        reply_type = G_VARIANT_TYPE("(ay)");
+        break;
+    case OperationKind::Write: {
+        // A with-response write sends the "request" type, and any other type sends "command".
+        const char* type = operation->write_type == BTLE_WRITE_WITH_RESPONSE ? "request" : "command";
+        method = "WriteValue";
+        parameters = g_variant_new("(@ay@a{sv})", btle_bytes_variant(operation->request->value),
+                                   btle_gatt_value_options(type));
+        break;
+    }
+    case OperationKind::StartNotify:
+        method = "StartNotify";
+        break;
+    case OperationKind::StopNotify:
+        method = "StopNotify";
+        break;
+    }
+    btle_characteristic* characteristic = operation->characteristic;
+    g_dbus_connection_call(characteristic->connection, BLUEZ_DBUS, characteristic->path, INTERFACE_CHARACTERISTIC,
+                           method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, operation->pending,
+                           btle_internal_char_operation_cb, operation);
+}
+
+// Sends the oldest waiting operation, or leaves running at nullptr when none is waiting.
+void send_next_operation(btle_characteristic* characteristic) {
+    characteristic->running = static_cast<Operation*>(g_queue_pop_head(characteristic->waiting));
+    if (characteristic->running) send_operation(characteristic->running);
+}
+
+// Queues the operation behind the earlier ones. It is sent at once when no call is running.
+void submit_operation(Operation* operation) {
+    btle_characteristic* characteristic = operation->characteristic;
+    g_queue_push_tail(characteristic->waiting, operation);
+    if (characteristic->running == nullptr) send_next_operation(characteristic);
 }
 
 // Shared by StartNotify and StopNotify replies. When btle_finish_reply returns false nothing else
 // runs. Only an error reaches the state callback. A successful change is reported later through
 // the Notifying property in the signal handler.
-void notify_reply(GObject* source_object, GAsyncResult* res, gpointer user_data, const char* method) {
-    auto* characteristic = static_cast<btle_characteristic*>(user_data);
+void notify_reply(GObject* source_object, GAsyncResult* res, btle_characteristic* characteristic, OperationKind kind) {
+    const char* method = kind == OperationKind::StartNotify ? "StartNotify" : "StopNotify";
     g_autoptr(GVariant) result = nullptr;
     g_autoptr(GError) error = nullptr;
     if (!btle_finish_reply(source_object, res, TAG, method, &result, &error)) return;
-    if (error && characteristic->notifying_state_callback) {
+    if (!error) return;
+    // After a failed start no Notifying change need follow, so the subscription is dropped here.
+    if (kind == OperationKind::StartNotify) release_notifications(characteristic);
+    if (characteristic->notifying_state_callback) {
         characteristic->notifying_state_callback(characteristic->device, characteristic, error);
     }
 }
 
-void btle_internal_char_start_notify_cb(GObject* source_object, GAsyncResult* res, gpointer user_data) {
-    notify_reply(source_object, res, user_data, "StartNotify");
-}
-
-void btle_internal_char_stop_notify_cb(GObject* source_object, GAsyncResult* res, gpointer user_data) {
-    notify_reply(source_object, res, user_data, "StopNotify");
+// The reply to any operation. The next one is sent before the result is delivered, so a callback
+// that waits for a later request does not block the queue, and the characteristic is not needed
+// after a callback that frees it.
+void btle_internal_char_operation_cb(GObject* source_object, GAsyncResult* res, gpointer user_data) {
+    auto* operation = static_cast<Operation*>(user_data);
+    btle_characteristic* characteristic = operation->characteristic;
+    // Once cancelled, the characteristic is freed. The helpers below then return without using it.
+    if (!g_cancellable_is_cancelled(operation->pending)) send_next_operation(characteristic);
+    switch (operation->kind) {
+    case OperationKind::Read:
+        btle_read_value_reply(source_object, res, characteristic, TAG);
+        break;
+    case OperationKind::Write: {
+        // The helper frees the request, so the operation gives it up first.
+        BtleWriteRequest* request = operation->request;
+        operation->request = nullptr;
+        btle_write_value_reply<btle_characteristic>(source_object, res, request, TAG);
+        break;
+    }
+    case OperationKind::StartNotify:
+    case OperationKind::StopNotify:
+        notify_reply(source_object, res, characteristic, operation->kind);
+        break;
+    }
+    operation_free(operation);
 }
 
 } // namespace
@@ -162,6 +271,7 @@
     characteristic->path = g_strdup(path);
     characteristic->mtu = DEFAULT_MTU;
     characteristic->pending = g_cancellable_new();
+    characteristic->waiting = g_queue_new();
     return characteristic;
 }
 
@@ -174,6 +284,9 @@
     }
     g_cancellable_cancel(characteristic->pending);
     g_object_unref(characteristic->pending);
+    // Waiting operations were never sent and are dropped without a callback. The running one is
+    // freed by its reply callback, which still comes after the cancellation.
+    g_queue_free_full(characteristic->waiting, operation_free);
     // The flag strings are owned and freed. For descriptors only the list cells are freed, not the
     // descriptors.
     g_list_free_full(characteristic->flags, g_free);
@@ -359,16 +472,13 @@
     if (notifying) subscribe_notifications(characteristic);
 }
 
-// The result arrives in btle_internal_char_read_cb. Freeing the characteristic cancels the call
-// through pending.
+// The result arrives in btle_internal_char_operation_cb. Freeing the characteristic cancels the
+// call through pending, or drops it when it is still waiting.
 void btle_characteristic_read(btle_characteristic* characteristic) {
     g_assert(characteristic != NULL);
     g_assert((characteristic->properties & GATT_CHR_PROP_READ) > 0);
     log_debug(TAG, "reading <%s>", characteristic->uuid);
-    g_dbus_connection_call(characteristic->connection, BLUEZ_DBUS, characteristic->path, INTERFACE_CHARACTERISTIC,
-                           "ReadValue", g_variant_new("(@a{sv})", btle_gatt_value_options(nullptr)),
-                           G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, -1, characteristic->pending,
-                           btle_internal_char_read_cb, characteristic);
+    submit_operation(operation_new(characteristic, OperationKind::Read));
 }
 
 void btle_characteristic_write(btle_characteristic* characteristic, const GByteArray* byteArray,
@@ -380,15 +490,12 @@
     GString* hex = g_byte_array_as_hex(byteArray);
     log_debug(TAG, "writing <%s> to <%s>", hex->str, characteristic->uuid);
     g_string_free(hex, TRUE);
-    // The request is built from the characteristic and the bytes before the call and is handed to
-    // the reply callback as its user data.
-    BtleWriteRequest* request = btle_write_request_new(characteristic, byteArray);
-    // A with-response write sends the "request" type, and any other type sends "command".
-    const char* type = writeType == BTLE_WRITE_WITH_RESPONSE ? "request" : "command";
-    g_dbus_connection_call(
-        characteristic->connection, BLUEZ_DBUS, characteristic->path, INTERFACE_CHARACTERISTIC, "WriteValue",
-        g_variant_new("(@ay@a{sv})", btle_bytes_variant(byteArray), btle_gatt_value_options(type)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, characteristic->pending, btle_internal_char_write_cb, request);
+    // The request is built now and keeps the bytes until the reply, so the caller's array is not
+    // needed while the write waits.
+    Operation* operation = operation_new(characteristic, OperationKind::Write);
+    operation->request = btle_write_request_new(characteristic, byteArray);
+    operation->write_type = writeType;
+    submit_operation(operation);
 }
 
 void btle_characteristic_start_notify(btle_characteristic* characteristic) {
@@ -398,17 +505,13 @@
     // Subscribing before the call is sent means a Notifying change or value that arrives right
     // after the reply reaches the handler.
     subscribe_notifications(characteristic);
-    g_dbus_connection_call(characteristic->connection, BLUEZ_DBUS, characteristic->path, INTERFACE_CHARACTERISTIC,
-                           "StartNotify", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, characteristic->pending,
-                           btle_internal_char_start_notify_cb, characteristic);
+    submit_operation(operation_new(characteristic, OperationKind::StartNotify));
 }
 
 void btle_characteristic_stop_notify(btle_characteristic* characteristic) {
     g_assert(characteristic != NULL);
     g_assert(btle_characteristic_supports_notify(characteristic));
     // This does not unsubscribe. The signal handler drops the subscription once BlueZ reports
-    // Notifying false.
-    g_dbus_connection_call(characteristic->connection, BLUEZ_DBUS, characteristic->path, INTERFACE_CHARACTERISTIC,
-                           "StopNotify", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, characteristic->pending,
-                           btle_internal_char_stop_notify_cb, characteristic);
-}
+    // Notifying false, unless another start is pending by then.
+    submit_operation(operation_new(characteristic, OperationKind::StopNotify));
+}
